The scripted test server misses some requests: OPTIONS requests, and requests whose decoded path contains a line break. Neither gets a scripted reply or appears among the recorded requests. Both should be recorded and answered from the script, because otherwise a test that counts requests can pass wrongly.

The constructor registers one handler for GET, POST, PUT, PATCH and DELETE, each with the pattern ".*". That looks like a catch-all, but it has two holes. No registration exists for OPTIONS. Also, httplib probably matches the pattern as a std::regex against the decoded path, and in the default ECMAScript grammar "." does not match a line feed or a carriage return. In both cases the handler does not run, so the library answers by itself, probably with a 404.

This matters because the class promises to record every request, and tests rely on that: some expect request_count() to be 0 or another exact number. A stray OPTIONS request, or an identifier with an encoded line break in it, would leave the count too low, and the test would pass for the wrong reason. The client would also get a status that nobody scripted.

I replace ".*" with a character class that accepts whitespace and non-whitespace alike, and I register the same handler for OPTIONS. The pattern becomes a named constant, kAnyPath, because six registrations share it and the reason for not writing ".*" needs a comment. Hooking in before routing would also catch everything, but the request body has probably not been read at that point, so a recorded POST could lose its body. Registering routes avoids that.

For example, GET /v1/pages/a%0Ab decodes to a path with a line feed. Today ".*" fails on it and the handler is skipped; with kAnyPath it matches and the handler runs. OPTIONS /v1/pages has no handler today and reaches the same one afterwards. A path such as /v1/pages matches both patterns, so GET requests for it are handled as before. A test should send one request of each missed kind, then check that the queued reply comes back and that request_count() rises by one. It should cover %0D as well as %0A. I still have to check that no existing test depends on the library's own reply in these cases.

@@ -14,6 +14,10 @@
 
 namespace kestrava::fakes {
 namespace {
+
+// Matches whatever path a client sends. ".*" would not do: "." stops at a line break, so a path
+// with an encoded one (%0A, %0D) would get the library's own reply and never be recorded.
+constexpr const char* kAnyPath = R"([\s\S]*)";
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -49,11 +53,12 @@
     res.set_content(response.body, response.content_type.c_str());
   };
   auto& server = impl_->server;
-  server.Get(".*", handler);
-  server.Post(".*", handler);
-  server.Put(".*", handler);
-  server.Patch(".*", handler);
-  server.Delete(".*", handler);
+  server.Get(kAnyPath, handler);
+  server.Post(kAnyPath, handler);
+  server.Put(kAnyPath, handler);
+  server.Patch(kAnyPath, handler);
+  server.Delete(kAnyPath, handler);
+  server.Options(kAnyPath, handler);
   port_ = server.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
   impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
